The card type table is easy to get wrong without anyone noticing. Each row gives its five RSA layouts by position, so swapping two of them still compiles. Several rules exist only as comments: both halves of a generation pair share one base, the pair's pointers are set, no type is listed twice, and the agreement firmware is not below the SM3 firmware. Rows should name what each value is for, and breaking one of these rules should stop the build. What is selected for each card type and firmware text must stay exactly as it is.

The table `kTypes` decides how the library talks to each card type, and today its rows are built through the helper `Traits`, which takes five `RsaLayout` arguments side by side. The comment above the helper already admits the weakness: a swapped pair compiles. The flags and sizes that follow are positional as well, and so are the members of `TypeRow` around them. Checking a row therefore means counting arguments against the declaration of the helper.

Take the `DEVTYPE_KV26_XD` row, which passes `L::L11, L::L26, L::L11, L::L19, L::L19`. The operations layout is `L26` and the store layout is `L11`. If someone adds a similar type and writes `L::L11, L::L11, L::L26`, the operations get `L11` and the store gets `L26`, and the compiler says nothing. A reviewer has to know that the second place means operations and the third means store.

The other rules live in comments. `GenerationPair` says that both pointers must be set, the lines after it say that both halves must come from the same base, and the comment on `RowOf` says that the first row would win if a type were listed twice. `kAgreementFirmware` is described as higher than `kCardSm3Firmware`, so that a firmware with the SM2 agreement also has the card's SM3. Nothing checks any of this, although every value involved is a compile-time constant.

For the rows I want designated initializers, nested traits included. `kOtherTraits` is already written that way, and so is the return value of `Traits`, so the style and the language version are settled. With the names in the row, the operations layout of `DEVTYPE_KV26_XD` reads `.rsaOperations = L::L26`. A wrong layout can still be typed, but it then stands next to the name it contradicts, and designators out of declaration order are an error.

Once the rows name their members, `Traits` and `WithSmallFirstTry` have no purpose. The second exists only because `Traits` always sets `rsaSmallFirstTry` to false and `DEVTYPE_KV15` needs true. In the new form that row says `.rsaSmallFirstTry = true` and `DEVTYPE_KV15_XD` says false, so the single difference between those two rows' traits becomes visible in the table itself. I drop both helpers rather than keep a second way to build traits.

Designators have one drawback that the helper did not have. A function call with a missing argument fails, whereas an omitted member in an aggregate is silently zeroed, and the zero of `RsaLayout` is `L11`, a perfectly valid layout. I cannot detect a forgotten layout from its value, so the comment on `TypeRow` says that a row spells out all its members. Where zero is not a valid value, I can detect the omission, and the checks do so.

For the pairs I considered a `constexpr` comparison of the two halves, field by field. It would have to list every member of `CardGeneration` except the capabilities and would fall behind when a member is added. It is better to make the mistake impossible to write. A variable template `kWithCardSm3` takes the base generation as its parameter and applies `WithCapabilities` to it, and `kPairOf` takes the same base and points at both. `k15`, `k1113` and `k22` then name one base each, so there is no second name to get wrong.

The variants must remain constants with static storage, because `SelectCardGeneration` returns a reference to one of them. A `constexpr` variable template at namespace scope gives exactly that: one object per base, initialized at compile time. The template argument is a reference to a `constexpr` object with internal linkage, which has been allowed since C++11. The named constants such as `kGeneration22Sm3` go away, so the comment in `SelectCardGeneration` that mentions this one has to name the template instead.

The remaining rules go into a `constexpr` function for one row, `RowIsSound`. It requires both generation pointers, a user-data area equal to `kSmall` or `kLarge`, and a user-data chunk that is nonzero and a whole number of words of the card's frame family. The last condition follows from the user-data back-ends, which require write lengths aligned to that word. The chunks in the table, 8000 and 16000, are multiples of both 2 and 4, so they pass for either family.

The same function refuses a row that has the SM2 agreement without the card's SM3. That is the rule which the comment on `kAgreementFirmware` states for firmware, and the present rows obey it: `DEVTYPE_KV22_XPD`, `DEVTYPE_KV22_XD`, `DEVTYPE_KV26_XPD` and `DEVTYPE_KV26_XD` have both, and the others have neither. If someone sets the agreement to true in the `DEVTYPE_KV22_XP` row and leaves its SM3 flag false, the present code compiles and older firmware gets a card with the agreement but no SM3 capability. With the check the build stops.

A second function, `TypesAreSound`, walks the table. It applies `RowIsSound` to each row, refuses the filler type 0 that `kOtherType` uses, and compares each type with those before it. Today a second row for `DEVTYPE_KV19_XP` with a different layout compiles and is never reached, because `RowOf` returns the first match. Under the new check the same addition fails a `static_assert`, so the order of the rows stops mattering. `kOtherType` is checked with `RowIsSound` alone, since it is the one row that rightly has type 0.

For the firmware references I compare the two constants as `std::string_view` in a `static_assert`. `std::string_view` orders `char` as unsigned bytes, which is the order that the `memcmp` of the firmware test uses, and both texts have eight characters. Equal references would still keep the rule, so the condition is `<=` and the comment says "not be below" instead of "higher". The present values, "FW42.6.1" and "FW42.6.2", satisfy it. The test looks for "FW42" in both cases, so the order of the references is all that can differ.

I prefer compile-time checks to a unit test for these rules because the rows and helper constants sit in an unnamed namespace, where a test cannot reach them, and a duplicate row leaves no trace in the results. It also costs nothing when a device opens. The only new include is `<iterator>`, for `std::size`.

Selection must not change, and that is what the tests should pin down. `DEVTYPE_KV22_XP` with "FW42.6.0" gets `kGeneration22` before and after, and with "FW42.6.1" it gets the same base with the SM3 capability. `DEVTYPE_KV15` keeps `L15` for four layouts, `None` for envelopes, the small first try and 8000-byte chunks. A test that goes through the twelve types and one unlisted type, and compares every trait with and without the marker text, would catch a slip in copying the table. The unit tests probably cover much of this already, but I still have to check that they look at every member.

@@ -3,6 +3,7 @@
 #include "api/card_generations.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "api/kek_session_keys.h"
@@ -127,26 +128,28 @@
     return generation;
 }
 
-// The variants are constants rather than copies made on selection, so that SelectCardGeneration
-// can return a reference. They keep the name of their base: "_15" stands for both, and the
-// capability bit tells them apart.
-constexpr CardGeneration kGeneration15Sm3 = WithCapabilities(kGeneration15, kCapCardSm3);
-constexpr CardGeneration kGeneration1113Sm3 = WithCapabilities(kGeneration1113, kCapCardSm3);
-constexpr CardGeneration kGeneration22Sm3 = WithCapabilities(kGeneration22, kCapCardSm3);
+// The variant of a generation with the card's SM3: a constant rather than a copy made on
+// selection, so that SelectCardGeneration can return a reference. It keeps the name of its base:
+// "_15" stands for both, and the capability bit tells them apart.
+template <const CardGeneration& kBase>
+constexpr CardGeneration kWithCardSm3 = WithCapabilities(kBase, kCapCardSm3);
 
 // A generation without and with the card's SM3.
 struct GenerationPair {
-    // Both pointers must be set, since SelectCardGeneration dereferences the chosen one without a
-    // test.
+    // RowIsSound checks that both pointers are set, since SelectCardGeneration dereferences the
+    // chosen one without a test.
     const CardGeneration* plain;
     const CardGeneration* cardSm3;
 };
 
-// Both halves of a pair must come from the same base. Otherwise a firmware update could change the
+// Both halves of a pair come from the one base named, so a firmware update cannot change the
 // back-ends or the chunk sizes along with the SM3 capability.
-constexpr GenerationPair k15 = {&kGeneration15, &kGeneration15Sm3};
-constexpr GenerationPair k1113 = {&kGeneration1113, &kGeneration1113Sm3};
-constexpr GenerationPair k22 = {&kGeneration22, &kGeneration22Sm3};
+template <const CardGeneration& kBase>
+constexpr GenerationPair kPairOf = {&kBase, &kWithCardSm3<kBase>};
+
+constexpr GenerationPair k15 = kPairOf<kGeneration15>;
+constexpr GenerationPair k1113 = kPairOf<kGeneration1113>;
+constexpr GenerationPair k22 = kPairOf<kGeneration22>;
 
 // Traits of the types without a row of their own.
 constexpr CardTraits kOtherTraits = {
@@ -161,8 +164,9 @@
     .userDataChunk = 8000,
 };
 
-// Rows are filled by position: type, generation pair, SM3 flag, traits, then the layout for marked
-// firmware.
+// Rows name their members, those of the traits included, so a value cannot slip into the wrong slot
+// unnoticed. A member left out becomes zero without an error, and L11 is the zero of the layouts,
+// so a row spells out all of them.
 struct TypeRow {
     uint32_t type;
     GenerationPair generation;
@@ -174,68 +178,105 @@
     RsaLayout withMarker;
 };
 
-// Five layouts of one type stand in a row, so a swapped pair compiles. The DEVTYPE_KV26_XD row,
-// for instance, reads key pairs L11, operations L26, store L11, session keys L19, envelopes L19.
-constexpr CardTraits Traits(RsaLayout keyPairs, RsaLayout operations, RsaLayout store,
-                            RsaLayout sessionKeys, RsaLayout envelopes, bool agreement,
-                            uint32_t userDataEnd, uint32_t userDataChunk) {
-    return {.rsaKeyPairs = keyPairs,
-            .rsaOperations = operations,
-            .rsaStore = store,
-            .rsaSessionKeys = sessionKeys,
-            .rsaEnvelopes = envelopes,
-            .rsaSmallFirstTry = false,
-            .sm2Agreement = agreement,
-            .userDataEnd = userDataEnd,
-            .userDataChunk = userDataChunk};
-}
-
-// Keeps the flag out of the long argument list of Traits, which sets it to false; the DEVTYPE_KV15
-// row is the one that uses this.
-constexpr CardTraits WithSmallFirstTry(CardTraits traits) {
-    traits.rsaSmallFirstTry = true;
-    return traits;
-}
-
 using L = RsaLayout;
 constexpr uint32_t kSmall = kSmallUserArea;
 constexpr uint32_t kLarge = kLargeUserArea;
 
 // Types not listed have the _1113 generation and kOtherTraits.
 constexpr TypeRow kTypes[] = {
-    {DEVTYPE_KV11, k1113, false, Traits(L::L11, L::L11, L::L11, L::L11, L::L11, false, kLarge, 8000),
-     L::L11},
-    {DEVTYPE_KV13, k1113, false, Traits(L::L13, L::L13, L::L13, L::L13, L::L13, false, kLarge, 8000),
-     L::L13},
-    {DEVTYPE_KV15, k15, false,
-     WithSmallFirstTry(Traits(L::L15, L::L15, L::L15, L::L15, L::None, false, kSmall, 8000)),
-     L::L15},
-    {DEVTYPE_KV15_XD, k15, false,
-     Traits(L::L15, L::L15, L::L15, L::L15, L::None, false, kSmall, 8000), L::L15},
-    {DEVTYPE_KV19_XPD, k1113, false,
-     Traits(L::L11, L::L19, L::L11, L::L19, L::L19, false, kSmall, 8000), L::L11},
-    {DEVTYPE_KV19_XP, k1113, false,
-     Traits(L::L11, L::L11, L::L11, L::L19, L::L19, false, kSmall, 8000), L::L11},
-    {DEVTYPE_KV19_XD, k1113, false,
-     Traits(L::L11, L::L13, L::L11, L::L19, L::L19, false, kSmall, 8000), L::None},
-    {DEVTYPE_KV22_XPD, k22, true,
-     Traits(L::L11, L::L19, L::L11, L::L19, L::L19, true, kSmall, 16000), L::L19},
-    {DEVTYPE_KV22_XP, k22, false,
-     Traits(L::L11, L::L11, L::L11, L::L19, L::L19, false, kSmall, 16000), L::L19},
-    {DEVTYPE_KV22_XD, k22, true,
-     Traits(L::L11, L::L13, L::L11, L::L19, L::L19, true, kSmall, 16000), L::L19},
-    {DEVTYPE_KV26_XPD, k1113, true,
-     Traits(L::L11, L::L11, L::L11, L::L19, L::L19, true, kSmall, 8000), L::L19},
-    {DEVTYPE_KV26_XD, k1113, true,
-     Traits(L::L11, L::L26, L::L11, L::L19, L::L19, true, kSmall, 8000), L::L19},
+    {.type = DEVTYPE_KV11, .generation = k1113, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L11, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L11, .rsaEnvelopes = L::L11, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kLarge, .userDataChunk = 8000},
+     .withMarker = L::L11},
+    {.type = DEVTYPE_KV13, .generation = k1113, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L13, .rsaOperations = L::L13, .rsaStore = L::L13,
+                .rsaSessionKeys = L::L13, .rsaEnvelopes = L::L13, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kLarge, .userDataChunk = 8000},
+     .withMarker = L::L13},
+    {.type = DEVTYPE_KV15, .generation = k15, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L15, .rsaOperations = L::L15, .rsaStore = L::L15,
+                .rsaSessionKeys = L::L15, .rsaEnvelopes = L::None, .rsaSmallFirstTry = true,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L15},
+    {.type = DEVTYPE_KV15_XD, .generation = k15, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L15, .rsaOperations = L::L15, .rsaStore = L::L15,
+                .rsaSessionKeys = L::L15, .rsaEnvelopes = L::None, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L15},
+    {.type = DEVTYPE_KV19_XPD, .generation = k1113, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L19, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L11},
+    {.type = DEVTYPE_KV19_XP, .generation = k1113, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L11, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L11},
+    {.type = DEVTYPE_KV19_XD, .generation = k1113, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L13, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::None},
+    {.type = DEVTYPE_KV22_XPD, .generation = k22, .cardSm3 = true,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L19, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = true, .userDataEnd = kSmall, .userDataChunk = 16000},
+     .withMarker = L::L19},
+    {.type = DEVTYPE_KV22_XP, .generation = k22, .cardSm3 = false,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L11, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = false, .userDataEnd = kSmall, .userDataChunk = 16000},
+     .withMarker = L::L19},
+    {.type = DEVTYPE_KV22_XD, .generation = k22, .cardSm3 = true,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L13, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = true, .userDataEnd = kSmall, .userDataChunk = 16000},
+     .withMarker = L::L19},
+    {.type = DEVTYPE_KV26_XPD, .generation = k1113, .cardSm3 = true,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L11, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = true, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L19},
+    {.type = DEVTYPE_KV26_XD, .generation = k1113, .cardSm3 = true,
+     .traits = {.rsaKeyPairs = L::L11, .rsaOperations = L::L26, .rsaStore = L::L11,
+                .rsaSessionKeys = L::L19, .rsaEnvelopes = L::L19, .rsaSmallFirstTry = false,
+                .sm2Agreement = true, .userDataEnd = kSmall, .userDataChunk = 8000},
+     .withMarker = L::L19},
 };
 
 // The type 0 is a filler that RowOf does not compare. The marker layout L19 equals the session key
 // and envelope layouts of kOtherTraits, so marked firmware changes nothing for an unlisted type.
-constexpr TypeRow kOtherType = {0, k1113, false, kOtherTraits, L::L19};
+constexpr TypeRow kOtherType = {.type = 0, .generation = k1113, .cardSm3 = false,
+                                .traits = kOtherTraits, .withMarker = L::L19};
+
+// The rules that the members of one row keep among themselves.
+constexpr bool RowIsSound(const TypeRow& row) {
+    if (row.generation.plain == nullptr || row.generation.cardSm3 == nullptr) return false;
+    const CardTraits& traits = row.traits;
+    if (traits.userDataEnd != kSmall && traits.userDataEnd != kLarge) return false;
+    // A write request carries whole words of the card's frame family.
+    const uint32_t word = WordSize(row.generation.plain->family);
+    if (traits.userDataChunk == 0 || traits.userDataChunk % word != 0) return false;
+    // The SM2 agreement comes only together with the card's SM3, as it does by firmware.
+    return !traits.sm2Agreement || row.cardSm3;
+}
+
+// Every listed row is sound, has a type other than the filler and is the only one of its type.
+constexpr bool TypesAreSound() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type == kOtherType.type || !RowIsSound(kTypes[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].type == kTypes[i].type) return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "a card type is 0, is listed twice or breaks a rule of RowIsSound");
+static_assert(RowIsSound(kOtherType), "the row of the unlisted types breaks a rule of RowIsSound");
 
 // Never fails: an unknown type gets kOtherType. The reference is to a constant, so callers may
-// keep it. If a type were listed twice, the first row would win.
+// keep it. No type is listed twice (TypesAreSound), so the order of the rows does not matter.
 const TypeRow& RowOf(uint32_t deviceType) {
     for (const TypeRow& row : kTypes)
         if (row.type == deviceType) return row;
@@ -267,9 +308,11 @@
 // Eight characters and the zero fill the 9 bytes that Fw42AtLeast takes by reference to an array;
 // a longer reference does not compile.
 constexpr char kCardSm3Firmware[9] = "FW42.6.1";
-// Higher than kCardSm3Firmware, so a firmware that gains the SM2 agreement through this test has
-// the card's SM3 too.
+// Must not be below kCardSm3Firmware, so that a firmware that gains the SM2 agreement through this
+// test has the card's SM3 too. string_view compares unsigned bytes, as Fw42AtLeast does.
 constexpr char kAgreementFirmware[9] = "FW42.6.2";
+static_assert(std::string_view(kCardSm3Firmware) <= std::string_view(kAgreementFirmware),
+              "a firmware with the SM2 agreement must have the card's SM3");
 // Searched for anywhere in the firmware text, not just at its start, and matched exactly, the
 // space included.
 constexpr char kSessionKeyMarker[] = "FW2.4.07 LM_KT";
@@ -282,7 +325,7 @@
                                            size_t firmwareSize) {
     const TypeRow& row = RowOf(deviceType);
     // The firmware can add the card's SM3 but not take it away. DEVTYPE_KV22_XP has the flag
-    // false: with "FW42.6.0" it gets kGeneration22, with "FW42.6.1" kGeneration22Sm3.
+    // false: with "FW42.6.0" it gets kGeneration22, with "FW42.6.1" kWithCardSm3<kGeneration22>.
     // DEVTYPE_KV22_XPD gets the latter even with no firmware text.
     const bool cardSm3 = row.cardSm3 || Fw42AtLeast(firmware, firmwareSize, kCardSm3Firmware);
     return cardSm3 ? *row.generation.cardSm3 : *row.generation.plain;
